The part schedule of the parallel listing keeps each part's state in three parallel vectors, where a separate flag or index says whether a count or a first chain number means anything yet. Until then the slots hold 0 or 1, which look like real values. A job has the same trouble: its first number is a dummy 0 when the part is only to be counted. Make a value that is not known yet recognisable as such, and keep a part's state in one place. The jobs handed out, their order and the chain numbers must stay as they are.

`PartSchedule` answers two questions for every part: how many chains it has, and what number its first chain gets. At present the answers are spread over `counts_`, `known_` and `firsts_`, three vectors indexed by the same part number. `known_[p]` says whether `counts_[p]` may be read. Whether `firsts_[p]` may be read is not stored at all: it follows from `p <= counted_`, a comparison that `next` makes before it hands out a part.

The weakness is that a slot without a value looks exactly like a slot with one. The constructor writes 0 into `counts_` for a part that is not counted, and 0 is also a legitimate result, because a subtree may have no chain at all when its paths only lead back to firms already on them. `firsts_` is filled with 1, which is the correct number for part 0 and a placeholder for the others. A reader who forgets the flag or the comparison gets a plausible wrong number, and nothing in the types warns about it.

`Job` repeats the pattern. `make` says whether `first` is valid, and a counting job is built as `Job{next_counted_++, false, 0}`. The two fields can contradict each other, although only two combinations make sense: make the lines from a given number, or only count. The file already uses `std::optional` for the result of `next`, so the idiom for a value that may be absent is at hand and needs no new include.

I therefore put a part's state into one private struct `Part` with two optionals, `chains` and `first`, and keep a single vector `parts_`. In `Job`, `first` becomes an optional and `make` goes away, since a job with a first number is a job to make. The worker then tests `job->first` and passes `*job->first` to `begin_part`. On that path the dereference is safe, because the branch for an empty `first` ends in `continue`.

A smaller step would be to merge only `counts_` and `known_` into a vector of optionals and leave `firsts_` alone. That would keep the less obvious half of the problem, the numbers whose validity hangs on `counted_`. A `std::variant` of two job types is another candidate, but the two kinds of job differ in one number only, and the worker would need a visitor or `std::get_if` where a plain test is enough.

With `first` optional, `next` no longer compares `next_made_` with `counted_`. It asks whether `parts_[next_made_].first` is set, which is the condition it really cares about. The two are equivalent as long as `advance_counted` sets `first` for exactly the parts from 0 up to and including the one at `counted_`. The new loop does that: it writes `first` for the part at `counted_`, stops there if the part has no count, and otherwise adds the count to `next_first_` and moves on. A later call starts at the same part and writes the same number again, which is harmless.

The running `next_first_` also removes the extra element at the end of `firsts_`. The present loop writes to `counted_ + 1`, so the vector has to be one longer than the number of parts. The new loop only writes to the part it stands on, so `parts_` has exactly one element per part, and an empty schedule still works without a special case.

The constructor currently takes a `std::vector<bool>` whose only purpose is to say which parts are single chains. I replace it with the number of parts, and `list_chains_in_parallel` reports those parts through `counted(p, 1)`, the same call a worker makes after counting a subtree. This way a count enters the schedule by one route. Each such call takes the mutex and notifies the condition variable, but it happens before any worker starts, so there is no contention and nobody to wake. The constructor must still call `advance_counted` itself: if part 0 is a subtree, its first number has to be known before anything is counted, or `next` would not offer it to be made at once.

Take three parts where part 0 is a subtree with 5 chains, part 1 a single chain and part 2 another subtree. Under the present lines `counts_` starts as 0, 1, 0, `firsts_` as 1, 1, 1, 1, and `counted_` is 0. The first `next` gives part 0 to be made from number 1, and the second gives part 0 to be counted. After `counted(0, 5)`, `firsts_[1]` is 6, `firsts_[2]` is 7 and `counted_` is 2. Until that call, though, `firsts_[2]` holds 1, which is simply wrong for that part.

Under the new lines, once part 1 is reported, part 0 has `first` 1 and no `chains`, part 1 has `chains` 1 and no `first`, and part 2 has neither. The two calls of `next` give the same two jobs, the second with an empty `first`. After `counted(0, 5)`, part 1 gets 6 and part 2 gets 7, and `counted_` stops at 2. If part 0 turns out to have 0 chains instead, its optional holds 0 and still counts as set, so part 1 gets 1 and part 2 gets 2, just as today. This is why the tests must be on the presence of the value and not on the number inside it.

The double report stays covered as well. A part may be counted by one worker while another is making it, and both then call `counted`. The early return now tests `at.chains`, so the second report is ignored just as the `known_` test ignores it now. The waiting branch of `next` keeps its slice and its look at `stopping`.

`PartSchedule` is local to this file, so a test has to go through `list_chains_in_parallel` with a sink that records `begin_part`. It should pin down that each part's `first` equals one plus the number of chains in the parts before it. The ledger should mix chains met by the split with subtrees, including a subtree without any chain, because that is where an absent count and a count of 0 could be confused.

@@ -24,28 +24,23 @@
  public:
   struct Job {
     std::size_t part;
-    bool make;          // the lines, or else only the count
-    std::size_t first;  // the part's first chain's number, when made
+    // The part's first chain's number, when its lines are to be made; none
+    // when the part is only to be counted.
+    std::optional<std::size_t> first;
   };
 
-  // `chain_parts[p]`: the part is one chain met by the split, counted already.
-  explicit PartSchedule(const std::vector<bool>& chain_parts)
-      : counts_(chain_parts.size()), known_(chain_parts), firsts_(chain_parts.size() + 1, 1) {
-    for (std::size_t p = 0; p < counts_.size(); ++p) counts_[p] = known_[p] ? 1 : 0;
-    advance_counted();
-  }
+  // No part is counted yet: those known from the start are told to counted().
+  explicit PartSchedule(std::size_t part_count) : parts_(part_count) { advance_counted(); }
 
   // The next job; nullopt when there are none left.
   std::optional<Job> next(const std::atomic<bool>& stopping) {
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-      if (next_made_ == counts_.size()) return std::nullopt;
-      if (next_made_ <= counted_) {
-        const std::size_t part = next_made_++;
-        return Job{part, true, firsts_[part]};
-      }
-      while (next_counted_ < counts_.size() && known_[next_counted_]) ++next_counted_;
-      if (next_counted_ < counts_.size()) return Job{next_counted_++, false, 0};
+      if (next_made_ == parts_.size()) return std::nullopt;
+      if (const std::optional<std::size_t> first = parts_[next_made_].first)
+        return Job{next_made_++, first};
+      while (next_counted_ < parts_.size() && parts_[next_counted_].chains) ++next_counted_;
+      if (next_counted_ < parts_.size()) return Job{next_counted_++, std::nullopt};
       // Every count is under way: the next part waits for those before it.
       counted_changed_.wait_for(held, kIdleSlice);
       if (stopping.load(std::memory_order_relaxed)) throw WorkersStopped{};
@@ -54,27 +49,35 @@
 
   void counted(std::size_t part, std::size_t chains) {
     const std::lock_guard<std::mutex> held(lock_);
-    if (known_[part]) return;
-    known_[part] = true;
-    counts_[part] = chains;
+    Part& at = parts_[part];
+    if (at.chains) return;
+    at.chains = chains;
     advance_counted();
     counted_changed_.notify_all();
   }
 
  private:
+  struct Part {
+    std::optional<std::size_t> chains;  // how many it has, once counted
+    // Its first chain's number, once the parts before it are all counted.
+    std::optional<std::size_t> first;
+  };
+
+  // Numbers the parts up to the first one that is not counted, and that one.
   void advance_counted() {
-    while (counted_ < counts_.size() && known_[counted_]) {
-      firsts_[counted_ + 1] = firsts_[counted_] + counts_[counted_];
-      ++counted_;
+    for (; counted_ < parts_.size(); ++counted_) {
+      Part& at = parts_[counted_];
+      at.first = next_first_;
+      if (!at.chains) return;
+      next_first_ += *at.chains;
     }
   }
 
   std::mutex lock_;
   std::condition_variable counted_changed_;
-  std::vector<std::size_t> counts_;
-  std::vector<bool> known_;
-  std::vector<std::size_t> firsts_;  // each part's first number, once those before are known
-  std::size_t counted_ = 0;          // the parts before it are all counted
+  std::vector<Part> parts_;
+  std::size_t counted_ = 0;     // the parts before it are all counted
+  std::size_t next_first_ = 1;  // the first chain's number of the part at counted_
   std::size_t next_made_ = 0;
   std::size_t next_counted_ = 0;
 };
@@ -151,9 +154,10 @@
   // The listing meets the split's items in the reverse of the search's order.
   const std::size_t part_count = split.items.size();
   const auto item_of = [&](std::size_t part) { return split.items[part_count - 1 - part]; };
-  std::vector<bool> chain_parts(part_count);
-  for (std::size_t p = 0; p < part_count; ++p) chain_parts[p] = !item_of(p).subtree;
-  PartSchedule schedule(chain_parts);
+  PartSchedule schedule(part_count);
+  // A chain met by the split is a part of one chain, counted already.
+  for (std::size_t p = 0; p < part_count; ++p)
+    if (!item_of(p).subtree) schedule.counted(p, 1);
   std::vector<SearchTotals> totals(part_count);
 
   sink.start(part_count, threads);
@@ -162,11 +166,11 @@
     Scratch scratch(graph.firm_count());
     while (const std::optional<PartSchedule::Job> job = schedule.next(stopping)) {
       const SearchSplit::Item item = item_of(job->part);
-      if (!job->make) {
+      if (!job->first) {
         schedule.counted(job->part, count_subtree(graph, split, item.node, scratch, stopping));
         continue;
       }
-      mine.begin_part(job->part, job->first);
+      mine.begin_part(job->part, *job->first);
       totals[job->part] = make_part(graph, split, item, mine, scratch, stopping);
       if (item.subtree) schedule.counted(job->part, totals[job->part].chains);
       if (!mine.end_part()) wait_for_room(mine, stopping);
